The registry tests are meant to cover a class registered under an empty page name, one that documents may store but no page offers. The class that the fixture registers this way, `TStoredOnly`, has no meta object of its own, so the registry receives it as a second `TComponent`, and nothing checks it by name. Please make the tests use a distinct class there and check that it is registered, is on no page, can be created and is forgotten by `clear()`. Also check that creating `TComponent` gives exactly that type. Registry behaviour stays unchanged.

The fixture registers `TStoredOnly` under `QString()` to represent a class that may be stored but is not offered on a page. `TStoredOnly` is a nested class that derives from `TComponent` and only inherits its constructors. It has no `Q_OBJECT`, so it declares no `staticMetaObject` of its own.

That matters because `TClassInfo::of<T>()` takes `&T::staticMetaObject`. For `TStoredOnly`, this name resolves to the inherited `TComponent::staticMetaObject`. The registry therefore receives the name "TComponent" a second time, together with a creator that builds a `TStoredOnly`. The line above it already registers the real `TComponent` on the "Controls" page.

With the present lines, `TClassInfo::of<TStoredOnly>().metaObject->className()` gives "TComponent", the same string as for `TClassInfo::of<TComponent>()`. A lookup by name cannot tell the two apart, so a test that asks about the stored-only class is really asking about the class on "Controls". The only evidence the fixture comment offers is the page count of 2, and that says nothing about whether a class without a page is actually registered.

There is a second effect. The registry now holds two creators for one name, and which of them answers `create(u"TComponent", &owner)` depends on how the registry treats a repeated registration. Comparing `className()` would not reveal the difference, because a `TStoredOnly` object also reports the meta object it inherits. The shared fixture should not leave that ambiguity in place.

The obvious repair is to give `TStoredOnly` a `Q_OBJECT`, but I reject it. The class is nested inside the fixture, and moc does not support meta objects for nested classes. Moving it to namespace scope would still require generated moc code for this source file, which is a build dependency that the file does not have today. I would rather not rest a test repair on that.

Another possibility is to fill in a `TClassInfo` by hand with some unrelated meta object. That would give a distinct name, but the name would then describe something other than the object created, which is the same kind of mismatch I want to remove. `TControl` is a better choice: it is a real component with its own `Q_OBJECT`, it takes an owner in its constructor, and the file already registers it.

In the main fixture, `TControl` is already offered on "Controls", so it cannot also serve there as the class without a page. I therefore add a second fixture, `StoredOnlyClassTest`, derived from `ClassRegistryTest`. Its `SetUp` runs the base version, clears the registry, and registers `TTestWidget` on "Bands", `TControl` under the empty page name, and `TComponent` on "Controls". `TearDown` is inherited, so the shared instance is still cleared afterwards. The main fixture simply loses the misleading registration and the nested class.

I place the registration without a page between the two named ones on purpose. If an empty name did add a page, it would show up as an extra page in the count and push "Controls" away from index 1. The new test expects exactly two pages, "Bands" at 0 and "Controls" at 1, with one entry each: `TTestWidget` and `TComponent`. Together, those values show that `TControl` is on neither page, which is more than the bare count of 2 showed.

With the new registrations, `TClassInfo::of<TControl>().metaObject->className()` gives "TControl", which none of the named pages uses in that fixture. So `isRegistered(u"TControl")` can be true only because of the registration without a page. I also check the lower-case spelling, and I compare the result of `findClass` with `&TControl::staticMetaObject`, so that the test fails if the name is ever tied to the wrong class.

Creation is the practical reason for registering such a class, since the registry exists so that stored documents can contain it. `create(u"TControl", &owner)` should give a non-null object whose `className()` is "TControl" and whose owner is the one passed in. A separate test covers `clear()`: the header says that it empties the registry, so afterwards `TControl` is no longer registered, the page count is 0, and `create` returns null. I first assert that the class is registered, so the test cannot pass merely because the registration never happened.

For the ambiguous creator, I add a check in `CreatesOnlyRegisteredClasses` that the object made for `TComponent` has exactly that dynamic type. It uses `typeid`, because `className()` is blind to a subclass without a meta object, and this requires the standard header `<typeinfo>`. `TComponent` is polymorphic, so applying `typeid` to the dereferenced pointer yields the type of the object. The null check comes first, which keeps the dereference safe.

The existing expectations around the changed places stay as they are, including the null result for `TFont`. The opening comment of the file gains a mention of classes registered without a page, so that it describes what is tested. The registry's implementation does not change, and the new expectations rest on its header and on behaviour that this file already checks.

@@ -1,13 +1,15 @@
 /*
- * Tests the class registry singleton: pages of classes in registration order, lookups that ignore
- * case, fallback answers out of range, captions from a string source, moving classes between
- * pages, and creating only registered classes. SetUp and TearDown clear it because every test
- * shares the one instance.
+ * Tests the class registry singleton: pages of classes in registration order, classes registered
+ * without a page, lookups that ignore case, fallback answers out of range, captions from a string
+ * source, moving classes between pages, and creating only registered classes. SetUp and TearDown
+ * clear it because every test shares the one instance.
  */
 #include "core/class_registry.h"
 #include "test_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 namespace {
 
@@ -20,17 +22,24 @@
         registry.setStringSource([](int id) { return id == 1 ? QStringLiteral("Widget caption") : QString(); });
         registry.registerClasses(QStringLiteral("Bands"), {TClassInfo::of<TTestWidget>()});
         registry.registerClasses(QStringLiteral("Controls"), {TClassInfo::of<TControl>(), TClassInfo::of<TComponent>()});
-        // A class registered under an empty page name adds no page, as the count of 2 below shows.
-        registry.registerClasses(QString(), {TClassInfo::of<TStoredOnly>()});
     }
     void TearDown() override { registry.clear(); }
 
-    class TStoredOnly : public TComponent {
-    public:
-        using TComponent::TComponent;
-    };
+    TClassRegistry& registry = TClassRegistry::instance();
+};
 
-    TClassRegistry& registry = TClassRegistry::instance();
+// TControl is registered under an empty page name here, between two named pages. The class in this
+// role needs its own Q_OBJECT: without one it would be registered under the name of its base.
+class StoredOnlyClassTest : public ClassRegistryTest {
+protected:
+    void SetUp() override
+    {
+        ClassRegistryTest::SetUp();
+        registry.clear();
+        registry.registerClasses(QStringLiteral("Bands"), {TClassInfo::of<TTestWidget>()});
+        registry.registerClasses(QString(), {TClassInfo::of<TControl>()});
+        registry.registerClasses(QStringLiteral("Controls"), {TClassInfo::of<TComponent>()});
+    }
 };
 
 TEST_F(ClassRegistryTest, PagesAndEntriesInRegistrationOrder)
@@ -46,6 +55,21 @@
     EXPECT_FALSE(registry.isRegistered(u"TFont"));
 }
 
+TEST_F(StoredOnlyClassTest, RegisteredButOnNoPage)
+{
+    EXPECT_TRUE(registry.isRegistered(u"TControl"));
+    EXPECT_TRUE(registry.isRegistered(u"tcontrol"));
+    EXPECT_EQ(registry.findClass(u"TControl"), &TControl::staticMetaObject);
+    // The empty page name adds no page, and neither named page lists the class.
+    ASSERT_EQ(registry.pageCount(), 2);
+    EXPECT_EQ(registry.pageName(0), QStringLiteral("Bands"));
+    EXPECT_EQ(registry.pageName(1), QStringLiteral("Controls"));
+    EXPECT_EQ(registry.entryCount(0), 1);
+    EXPECT_EQ(registry.className(0, 0), QStringLiteral("TTestWidget"));
+    EXPECT_EQ(registry.entryCount(1), 1);
+    EXPECT_EQ(registry.className(1, 0), QStringLiteral("TComponent"));
+}
+
 TEST_F(ClassRegistryTest, OutOfRangeAnswers)
 {
     EXPECT_EQ(registry.pageName(99), QStringLiteral("?????"));
@@ -53,6 +77,15 @@
     EXPECT_EQ(registry.entryCount(99), -1);
     EXPECT_FALSE(registry.entry(0, 5).has_value());
     EXPECT_EQ(registry.className(0, 5), QStringLiteral("?????"));
+}
+
+TEST_F(StoredOnlyClassTest, ForgottenByClear)
+{
+    ASSERT_TRUE(registry.isRegistered(u"TControl"));
+    registry.clear();
+    EXPECT_FALSE(registry.isRegistered(u"TControl"));
+    EXPECT_EQ(registry.pageCount(), 0);
+    EXPECT_EQ(registry.create(u"TControl", nullptr), nullptr);
 }
 
 TEST_F(ClassRegistryTest, CaptionsAndDescriptions)
@@ -104,6 +137,19 @@
     EXPECT_EQ(created->className(), QStringLiteral("TTestWidget"));
     EXPECT_EQ(created->owner(), &owner);
     EXPECT_EQ(registry.create(u"TFont", &owner), nullptr);
+    // className() cannot tell a subclass without Q_OBJECT from its base, so compare the type itself.
+    TComponent* plain = registry.create(u"TComponent", &owner);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(typeid(*plain) == typeid(TComponent));
+}
+
+TEST_F(StoredOnlyClassTest, CreatedLikeAnyRegisteredClass)
+{
+    TComponent owner;
+    TComponent* created = registry.create(u"TControl", &owner);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->className(), QStringLiteral("TControl"));
+    EXPECT_EQ(created->owner(), &owner);
 }
 
 } // namespace
